A TV record's vertical scale level can name a register set that the current mode and standard do not have. The mode set then leaves the external encoder and the CRTC timing as the previous mode left them, while the pipe is still set up for the new mode, so the picture is probably unusable.

Please add a driver registry value, `TVScaleFallback`, that makes such an output use the sets of scale level 0 when those exist, TE10 drive values included. The stored level must stay as the user chose it. With the value missing or 0, behaviour must stay as it is today.

`ProgramExternalEncoder` asks `TvMainList` for the register list of the record's standard and scale level, and returns at once when the list is null or starts with `TV_LIST_END`. The comment there says what follows: the encoder, the CRTC timing and the baselines stay as they were, and `SetTvMode` still sets up the pipe. The pipe therefore gets the new mode's layout while the timing and the encoder still belong to the old one.

Such a miss is easy to reach, because scale levels come from the registry and not every level has a list. SD sets hold three levels, so an SD record at level 3 finds nothing. HD sets know levels 0, 2, 3 and 4, so an HD record at level 1 finds nothing either, because `HdLevelIndex` rejects it. A level that is valid for one mode can also lack a usable set in another mode, since a list may be null or marked as unavailable by its first entry.

Level 0 is the natural substitute. It is the level at which an external encoder's record starts, and it exists in both the SD and the HD numbering. I also consider stepping down to the nearest lower level, but the level is an unchecked DWORD from the registry, so a loop would need its own bound. It would also give the user a size that is neither the chosen one nor the default. A single fixed substitute is easier to predict.

I make this an option because the header promises null where the tables have none, and callers may rely on a bad level writing nothing. `ReadDriverDword` already returns its fallback, 0, when the key or the value is missing, so an installation without `TVScaleFallback` keeps today's results. I read the value at the point of use, as the shrink code does with its device value, because a new configuration global would have to be declared in another header. The read happens only after a nonzero level turns out to have no list, so an ordinary mode set does not touch the registry for it.

The decision belongs in one helper, `ListLevel`, which returns the level to use and not the list itself. The main list is not the only thing chosen by level: the SD patches of the signal types and the dot crawl lists are probably chosen by it too, and the TE10 drive record certainly is. If only the main list fell back, those would still be looked up at the missing level. `ProgramExternalEncoder` therefore settles the level first and takes the list at that level, and the later use of `level` sees the same value. This also keeps the registry read out of the stretch where the CRTC is unlocked.

To test whether a level has a list, I need the lookup with an explicit level, so the body of `TvMainList` moves into `MainListAt`. `TvMainList` then becomes that lookup at the level `ListLevel` returns. This matters beyond the mode set, because `TvRegisterList` is declared as the main list of the TV's current register set. If it goes through `TvMainList`, as is probable, it describes the list that was actually programmed, and settings that read values from it stay in step with the encoder.

Take an NTSC record at level 3 in a mode whose level 0 list exists. Under the present lines `TvMainList` returns null and `ProgramExternalEncoder` returns before `UnlockCRTC`. With `TVScaleFallback` at 1, `ListLevel` finds no list at 3, reads the option, finds a list at 0 and returns 0, so the level 0 entries and their timing are written. With the value missing, `ListLevel` returns 3, the list is null and the function returns as before.

A 720P record at level 1 on the TE10 shows why the drive lookup has to follow. `Te10DriveRecord` is indexed by the level itself and has three columns, so it can find a record for level 1 although no HD list belongs to that level. With the option on, both lookups use level 0. An HD record at level 3 that has its own list keeps level 3, so its drive lookup still finds no record and zeros are written, as today.

If level 0 has no usable list either, `ListLevel` returns the original level and the early return applies as before. The record is taken by const reference and `vertScaleLevel` is never changed. The geometry code reports that field to the user, so the chosen level stays on display and takes effect again in the next mode that has a set for it.

A test should program an external encoder at a level without a list, once with the value absent and once with it at 1. The first run must write no encoder registers from a list, and the second must match a run at level 0, patches included. It should also check that `vertScaleLevel` is unchanged afterwards, that an available level 2 is kept with the option on, and that a TE10 gets the drive values of level 0.

@@ -24,7 +24,8 @@
 // encoder, through embedded fields or a register list sent over I2C, then the pipe's pitch, fetch
 // and depth, and last the drive fields of the TE10 outputs. Lists are looked up by encoder kind,
 // mode code, standard, group and scale level; a code without a row takes the table's last row,
-// while other misses give null. Programming an external encoder also refreshes the baselines in
+// while other misses give null. With TVScaleFallback set in the registry, a scale level without a
+// main list gives way to level 0. Programming an external encoder also refreshes the baselines in
 // its record, which the picture settings use as defaults. The remaining functions report which
 // lists, standards and scale levels a mode has.
 std::span<const TvModeRow> FamilyTable(BYTE kind) {
@@ -65,12 +66,45 @@
     return false;
 }
 
-// Every standard other than 720P selects the 1080 set, so TvMainList tests TvIsHdStandard before
+// Every standard other than 720P selects the 1080 set, so MainListAt tests TvIsHdStandard before
 // it asks here. The chosen set can itself be null.
 const TvHdSet* HdSetFor(const TvDeviceInfo& r, ResolutionCode code) {
     if (r.kind != TV_KIND_TE10) return nullptr;
     const TvHdModeRow& row = RowOf(std::span<const TvHdModeRow>(TvHdModesTe10), code);
     return r.standard == TV_STANDARD_720P ? row.hd720 : row.hd1080;
+}
+
+// The value of the driver key that turns the level fallback on; missing or 0 leaves it off.
+constexpr WCHAR LEVEL_FALLBACK_VALUE[] = u"TVScaleFallback";
+
+// The main list of the record's standard at a given scale level, which need not be the record's
+// own; null where the tables have none.
+const WORD* MainListAt(const TvDeviceInfo& r, ResolutionCode code, DWORD level) {
+    if (TvIsHdStandard(r.standard)) {
+        const TvHdSet* set = HdSetFor(r, code);
+        DWORD index = 0;
+        // HD levels have a gap and go through HdLevelIndex, whereas TvSdList uses the level itself
+        // as the index.
+        return set && HdLevelIndex(level, &index) ? set->levels[index] : nullptr;
+    }
+    return TvSdList(TvSdSetFor(r, code), TV_GROUP_MAIN, level);
+}
+
+// A list that starts with TV_LIST_END marks a set that is not available and counts as missing.
+bool HasMainList(const TvDeviceInfo& r, ResolutionCode code, DWORD level) {
+    const WORD* list = MainListAt(r, code, level);
+    return list && list[0] != TV_LIST_END;
+}
+
+// The scale level a mode's lists and drive record are taken from: the record's own, or 0 when that
+// level has no main list, level 0 has one and the registry allows the fallback. The record keeps
+// its level, so a later mode that has a set for it uses it again.
+DWORD ListLevel(const TvDeviceInfo& r, ResolutionCode code) {
+    const DWORD level = TvScaleLevel(r);
+    if (level == 0 || HasMainList(r, code, level)) return level;
+    // Read at each use, and only once a level turns out to be missing.
+    if (ReadDriverDword(LEVEL_FALLBACK_VALUE) == 0) return level;
+    return HasMainList(r, code, 0) ? 0 : level;
 }
 
 // The patch group of a signal type (4 or 8) with a standard; 0 for none.
@@ -139,7 +173,9 @@
 }
 
 void ProgramExternalEncoder(TvDeviceInfo& r, DWORD bit, const PipeGeometry& g, int pipe) {
-    const WORD* list = TvMainList(r, g.outputCode);
+    // Settled once, so that the main list and the patches come from the same level.
+    const DWORD level = ListLevel(r, g.outputCode);
+    const WORD* list = MainListAt(r, g.outputCode, level);
     // A missing or empty list leaves the encoder, the CRTC timing and the baselines as they were;
     // SetTvMode still sets up the pipe afterwards.
     if (!list || list[0] == TV_LIST_END) return;
@@ -165,7 +201,6 @@
     // The timing words sit directly behind the register entries in the same array, so each main
     // list must be at least TV_MAIN_ENTRIES + 12 words long.
     SetTiming(list + TV_MAIN_ENTRIES, pipe);
-    const DWORD level = TvScaleLevel(r);
     if (TvIsHdStandard(r.standard)) {
         if (r.signalType == TV_SIGNAL_COMPONENT) WritePatch(bit, TvHdPatchComponent);
         else if (r.signalType == TV_SIGNAL_RGB) WritePatch(bit, TvHdPatchRgb);
@@ -277,7 +312,7 @@
 // 1, SR2A bit 4, SR1E bit 2, CR9B, SR65, CR97, CR99.
 void ApplyTe10Drive(const TvDeviceInfo& r, ResolutionCode code) {
     static constexpr DWORD BYTE_WORD[TE10_DRIVE_BYTES] = {4, 6, 5, 8, 7, 2, 3, 0, 1};
-    const BYTE* record = Te10DriveRecord(code, r.standard, TvScaleLevel(r));
+    const BYTE* record = Te10DriveRecord(code, r.standard, ListLevel(r, code));
     // Zeros are written when there is no record, so that the drive of an earlier mode does not
     // stay in the fields.
     auto write = [record](DWORD b) { WriteDriveField(BYTE_WORD[b], record ? record[b] : 0); };
@@ -337,15 +372,7 @@
 }
 
 const WORD* TvMainList(const TvDeviceInfo& r, ResolutionCode code) {
-    const DWORD level = TvScaleLevel(r);
-    if (TvIsHdStandard(r.standard)) {
-        const TvHdSet* set = HdSetFor(r, code);
-        DWORD index = 0;
-        // HD levels have a gap and go through HdLevelIndex, whereas TvSdList uses the level itself
-        // as the index.
-        return set && HdLevelIndex(level, &index) ? set->levels[index] : nullptr;
-    }
-    return TvSdList(TvSdSetFor(r, code), TV_GROUP_MAIN, level);
+    return MainListAt(r, code, ListLevel(r, code));
 }
 
 void SetTvMode(DWORD mask) {
